The digest analyzer does its whole job in one function body. It builds the same kind of file-read exception twice, each time with the path and kResultFileRead spelled out. Its read loop mixes pointer casts, byte counting and the empty-file rule for progress, and the blob layout is written inline at the end. Please simplify this so that the error is built in one place and the function reads as open, hash, encode. This is a pure cleanup: the digest bytes, the progress values, both error messages and the result code must stay exactly as they are.

The function does four small jobs in one body. It opens the file and takes its size, hashes the content in pieces of up to 1 MiB, checks for a read error, and writes the digest into a blob. None of this is wrong. The trouble is that the details of each job sit between the steps, so the order of the steps is harder to follow than it should be.

The clearest duplication is the error. Both throws build a zel_exception from a fixed text, file.string() and kResultFileRead, and they differ only in the text. If the path or the code were ever handled differently, both places would have to change together. I move the construction into FileReadError, which returns the exception, and I keep the throw keyword where the condition is tested. A helper that throws by itself would also work, but a reader would then have to know that it never returns.

The two texts end differently: "Cannot read media file " ends in a space, and "Media file could not be read to its end: " ends in a colon and a space. I therefore let each caller pass its text with the separator included, and the helper only appends the path. For a path /m/a.mov that does not open, the message is "Cannot read media file /m/a.mov" under the present lines and under the new ones, with kResultFileRead in both cases.

Inside the loop, one step takes three statements and three casts: read into a char buffer, convert gcount, and view the buffer as unsigned bytes. ReadPiece does all of that and returns a span over the bytes that arrived. The loop then hashes the piece and adds piece.size() to done. The span points into the caller's buffer, so it is valid only until the next read. That is enough here, because each piece is used up before the loop reads again.

The loop condition has to stay as it is. A short last read sets fail, but its bytes still have to be hashed, so the stream must be tested before a read and not between the read and the hashing. ReadPiece returns whatever gcount reports and judges nothing, which leaves the end of the loop and the later in.bad() check with the same stream state as today. I do not move the whole loop into a helper, because that helper would need the stream, the size and the progress object, and the caller would still have to ask the stream about bad afterwards.

The progress expression carries a special case for an empty file, and that becomes ReadFraction. For a file of 2.5 MiB, the pieces are 1 MiB, 1 MiB and 0.5 MiB, and the loop reports 0.4, 0.8 and 1.0, both now and afterwards. For an empty file, the single read yields 0 bytes and size is 0, so the loop reports 1.0 in both versions. I add no clamp: a file that grows after its size is taken can still pass 1.0, as the comment beside the size already says, and changing that would be a change of behaviour.

The last job is the blob. EncodeDigest takes the Sha256::Digest and puts its 32 bytes in order, as the inline loop does today. The module already has encoders of this shape for its other results, such as EncodeLoudness and EncodeBeats, so the name follows an existing pattern. I keep it local to this source file, since probably nothing else needs to write a digest blob. The comment that ties the layout to IsWellFormedResult moves along with the code it explains.

The helpers name std::span, std::string, std::filesystem::path and fixed-width integers in their signatures, so I include the standard headers for those directly instead of relying on other headers to bring them in. No declaration outside this source file has to change, and cached digests stay valid because the bytes of the result are the same.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would compare the digest with a known SHA-256 for an empty file, a file of exactly 1 MiB and one of 2.5 MiB. Those cover the zero size, the extra empty read after an exact multiple, and the short last piece. A missing file should fail with kResultFileRead and the full message, because the separator is the easiest thing to lose in this cleanup.

@@ -4,7 +4,11 @@
  * CreateDigestAnalyzer passes the class to ExampleAnalyzer::CreateExample together with the clip,
  * parameter and host.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Analyzers/Detail/ExampleAnalyzer.h"
@@ -14,6 +18,30 @@
 
 namespace Quillan::Examples::detail {
 namespace {
+
+// The error of a media file that cannot be read: `problem`, which ends with its own separator, then the file's path.
+zelcore::config::zel_exception FileReadError(std::string const& problem, std::filesystem::path const& file) {
+  return zelcore::config::zel_exception(problem + file.string(), zelcore::config::kResultFileRead);
+}
+
+// Reads the next piece of `in` into `buffer` and returns the bytes that came, fewer than the buffer holds (or none)
+// at the end. They are valid until the next read into `buffer`.
+std::span<std::uint8_t const> ReadPiece(std::istream& in, std::vector<char>& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {reinterpret_cast<std::uint8_t const*>(buffer.data()), static_cast<std::size_t>(in.gcount())};
+}
+
+// The progress after `done` of `size` bytes. An empty file would divide by zero, so its progress is 1.0 at once.
+double ReadFraction(std::uintmax_t done, std::uintmax_t size) {
+  return size == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(size);
+}
+
+// One Put per digest byte, in order, gives the 32-byte blob that IsWellFormedResult expects for this analyzer.
+zelcore::Blob EncodeDigest(Sha256::Digest const& digest) {
+  BlobWriter out;
+  for (std::uint8_t const byte : digest) out.Put(byte);
+  return out.Finish();
+}
 
 // The SHA-256 of the media file's bytes.
 class DigestAnalyzer : public ExampleAnalyzer, public zelcore::classref::ClassStatics<DigestAnalyzer> {
@@ -36,9 +64,7 @@
     // The size is used only for progress; the loop hashes whatever the stream yields, so progress
     // can pass 1.0 if the file grows meanwhile.
     auto const size = std::filesystem::file_size(file, error);
-    if (!in || error) {
-      throw zelcore::config::zel_exception("Cannot read media file " + file.string(), zelcore::config::kResultFileRead);
-    }
+    if (!in || error) throw FileReadError("Cannot read media file ", file);
     Sha256 sha;
     std::vector<char> buffer(1 << 20);
     std::uintmax_t done = 0;
@@ -47,23 +73,14 @@
     // hashed before the loop ends. For a 2.5 MiB file that is 1 MiB, 1 MiB, then 0.5 MiB; an exact
     // multiple of 1 MiB ends with one empty read.
     while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      auto const got = static_cast<std::size_t>(in.gcount());
-      sha.Update(std::span(reinterpret_cast<std::uint8_t const*>(buffer.data()), got));
-      done += got;
-      // An empty file would divide by zero, so its progress is 1.0 at once.
-      progress.Update(size == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(size));
+      auto const piece = ReadPiece(in, buffer);
+      sha.Update(piece);
+      done += piece.size();
+      progress.Update(ReadFraction(done, size));
     }
     // Every normal end sets fail; only bad marks a real read error.
-    if (in.bad()) {
-      throw zelcore::config::zel_exception("Media file could not be read to its end: " + file.string(),
-                                           zelcore::config::kResultFileRead);
-    }
-    BlobWriter out;
-    // One Put per digest byte, in order, gives the 32-byte blob that IsWellFormedResult expects
-    // for this analyzer.
-    for (std::uint8_t const byte : sha.Finish()) out.Put(byte);
-    return out.Finish();
+    if (in.bad()) throw FileReadError("Media file could not be read to its end: ", file);
+    return EncodeDigest(sha.Finish());
   }
 };
 
